The raw MIDI bytes fuzz target cuts every message to at most four bytes, so a system exclusive message of ordinary length never reaches the engine whole: its tail is read as new length bytes and messages. Let an input also carry complete system exclusive messages of up to 256 bytes, as devices and files send them, while cut-off ones of one to four bytes stay possible.

Each message in the input starts with a length byte. Its low two bits give 1 to 4 bytes, its high bit ends the block, and the bits between them place the message in time. That covers channel messages, but a system exclusive message runs from 0xf0 to 0xf7 with any number of data bytes between. Anything longer than four bytes is therefore split: the engine gets the opening bytes without an end byte, and the next data byte is taken as a length byte. The target is meant to play what a device or a file can send, and whatever the engine does with a complete message longer than four bytes is never exercised.

All eight bits of the length byte are already in use, so I need a rule that fits the existing encoding. A length of four is the natural place for it, because no channel message needs four bytes. When the length byte asks for four bytes, four are available and the first is 0xf0, the message extends to its 0xf7. I prefer this to extending every message that starts with 0xf0, because lengths of one to three then still give truncated messages even when an end byte follows later. A separate two-byte length field would shift the meaning of every saved input, whereas this rule only changes how inputs containing such a message are read.

Take the bytes 0x83 0xf0 0x7d 0x01 0x02 0x03 0xf7 after the header. At present the first message is 0xf0 0x7d 0x01 0x02 and its block is played. Then 0x03 is read as a length byte, and 0xf7 alone forms a second message in a second block. With the new rule the six bytes from 0xf0 to 0xf7 form one message at position 0, played in one block. If the length byte is 0x82 instead, both versions take 0xf0 0x7d 0x01.

The search for 0xf7 has to stay inside the input and within a limit. I set the limit at 256 bytes, counting both the start and end bytes, which leaves room for long messages without letting one swallow a large input. If no end byte lies in that range, the message keeps its four bytes, so unterminated messages are still tried. An end byte among the first three now finishes the message there, and the byte after it becomes the next length byte instead of being consumed. A length byte at the very end of the input still gives a length of zero, so no byte past the input is read.

The comment on the message format has to describe the new case. Useful seeds are a message of exactly 256 bytes, one of 257 bytes that falls back to four, and an unterminated one. How the engine treats long messages, particularly with the sensor chanter or the console active, still has to be checked by running the target; the existing finite-output check applies to those blocks unchanged.

@@ -18,6 +18,26 @@
 constexpr int header = 5;
 constexpr int sensorChanter = 131015; // a raw definition: the sensor chanter's path
 constexpr int maxBlocks = 64;
+constexpr uint8_t sysexStart = 0xf0;
+constexpr uint8_t sysexEnd = 0xf7;
+constexpr int maxSysexBytes = 256; // start and end bytes included
+
+/** How many of the available bytes the next message takes: the wanted 1 to 4,
+    or fewer at the input's end. A system exclusive of wanted length 4 runs to
+    its end byte instead; without one in reach it stays cut at 4 bytes. */
+int messageLength (const uint8_t* bytes, int available, int wanted)
+{
+    const int length = juce::jmin (wanted, available);
+    if (length < 4 || bytes[0] != sysexStart)
+        return length;
+
+    const int longest = juce::jmin (maxSysexBytes, available);
+    for (int i = 1; i < longest; ++i)
+        if (bytes[i] == sysexEnd)
+            return i + 1;
+
+    return length;
+}
 
 void selectItem (KelSource& engine, const char* name, int index)
 {
@@ -62,14 +82,16 @@
     selectItem (*engine, "MIDI_CONTROL_PARAMETER", data[4] >> 3);
 
     // Each message: a length byte (1 to 4 bytes follow; its high bit ends the
-    // block after it), then the bytes as they are.
+    // block after it), then the bytes as they are. A length of 4 before a
+    // system exclusive's start byte takes the whole of it, up to its end byte
+    // (see messageLength); the shorter lengths cut it off.
     juce::AudioBuffer<float> out (2, kel::fuzz::blockSize);
     juce::MidiBuffer midi;
     size_t at = header;
     int blocks = 0;
     while (at < size && blocks < maxBlocks)
     {
-        const int length = juce::jmin ((int) (data[at] & 3) + 1, (int) (size - at - 1));
+        const int length = messageLength (data + at + 1, (int) (size - at - 1), (data[at] & 3) + 1);
         const bool endsBlock = (data[at] & 0x80) != 0;
         ++at;
         if (length > 0)
